Entering the custom graphics level is meant to keep the picture as it was, but setting the panel's controls can alter the values just copied, for example when a slider's range is too narrow for the shadow distance. Nothing records this today. When a copied value ends up different, stderr should say which one, with its old and new value and the source level's name. The resulting settings must stay the same.

ProSetChange takes a copy of the active level in from, assigns it to the custom level and then sets the panel's controls from the same values. Its opening comment promises that entering the custom level never changes the picture. That holds for the assignment, but not necessarily for what follows: each control that changes raises its event, and the handler writes the control's value back into the custom level. Slider and Dropdown both clamp what they are given, so the value written back can differ from the one copied.

Take a level with shadowDistance 150, and a drpdnSD slider that stands at 70 and has a maximum of 100. The slider clamps 150 to 100 and raises its event, and with ShadDist attached to that event the custom level ends at 100. Today this happens silently, and someone who sees shorter shadows has no lead to the panel's range. With the report, stderr gets a line saying that shadowDistance went from 150 to 100, together with the name of the copied level. An antiAliasing of 4 that comes back as 4 prints nothing.

I compare the two levels once, after the last control is set, instead of checking inside each handler. A handler also runs when the player moves a control, where a new value is exactly what is wanted, and it has no knowledge of the copied level. ProSetChange still holds both sides. QualityLevel has an equality operator, but a bare "something differs" would not say which control to look at, and the names differ by design because the custom level keeps its own. So I compare the values one by one and leave only the name out. The shadow option deserves this most, since applyShadowOption applies a whole row and may touch several shadow values at once. I print with std::fprintf to stderr, which needs only cstdio, and I only read the levels, so the resulting settings are the same as before.

A fractional distance is reported too: if 70.5 becomes 70 through the slider, that is a deliberate cut, but it is still a difference from the copied level. If ProSetChange runs while the custom level is already active, from is a copy of that level itself, so values adjusted earlier normally compare equal and the line does not repeat. If a slider already stands at its limit, it raises no event. The level then keeps the copied value and there is rightly no line, although the slider shows something else. The opening comment should also stop promising "never" and point to the report.

A test should capture stderr, use a slider with a narrow range and a wired handler, and expect one line with shadowDistance and both numbers. A second case, in which every control can represent its value, should expect no output. Both should also pin down the custom level's values, so that the report stays purely an observer.

@@ -9,6 +9,7 @@
 #include "ui/pause_menu.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace destruct {
 
@@ -30,6 +31,25 @@
 
 void switchLevel(int level) {
     if (QualitySettings::qualityLevel() != level) QualitySettings::setQualityLevel(level);
+}
+
+/// Writes a line to stderr for each value, the name aside, in which the custom level no longer
+/// matches the level it was copied from.
+void reportChangedCopy(const QualityLevel& from, const QualityLevel& custom) {
+    auto compare = [&from](const char* what, double before, double after) {
+        if (before == after) return;
+        std::fprintf(stderr, "custom graphics level: %s went from %g to %g (copied from \"%s\")\n", what,
+                     before, after, from.name.c_str());
+    };
+    compare("antiAliasing", from.antiAliasing, custom.antiAliasing);
+    compare("masterTextureLimit", from.masterTextureLimit, custom.masterTextureLimit);
+    compare("shadows", int(from.shadows), int(custom.shadows));
+    compare("shadowResolution", int(from.shadowResolution), int(custom.shadowResolution));
+    compare("shadowProjection", int(from.shadowProjection), int(custom.shadowProjection));
+    compare("shadowCascades", from.shadowCascades, custom.shadowCascades);
+    compare("shadowDistance", from.shadowDistance, custom.shadowDistance);
+    compare("asyncUploadTimeSlice", from.asyncUploadTimeSlice, custom.asyncUploadTimeSlice);
+    compare("vSyncCount", from.vSyncCount, custom.vSyncCount);
 }
 
 /// A slider's value as the whole number the level keeps.
@@ -90,7 +110,8 @@
 }
 
 void PauseMenu::ProSetChange() {
-    // Custom starts as a copy of the level that was active, so entering it never changes the picture.
+    // Custom starts as a copy of the level that was active, so that entering it keeps the picture.
+    // A control that cannot hold a copied value may still alter it; reportChangedCopy tells of that.
     QualityLevel from = QualitySettings::current();
     QualityLevel& custom = QualitySettings::level(kCustom);
     // The assignment below replaces the whole level, name included, so the custom level's own name
@@ -108,6 +129,8 @@
     // ShadDist also cuts to a whole number, so slider and level agree: 70.5 is 70 in both.
     if (Slider* s = drpdnSD.get()) s->setValue(std::trunc(from.shadowDistance));
     if (Dropdown* d = drpdnAA.get()) d->setValue(graphics::aaOption(from.antiAliasing));
+    // Only now have all the handlers written their values back.
+    reportChangedCopy(from, custom);
 }
 
 void PauseMenu::AA() {
